LeQuantia and LeIdade apply their limits to the double that the typed text becomes, not to the text itself. An age of "12,9999999999999999" passes a minimum of 13, and an amount of "100,000000000000001" passes a maximum of 100, because rounding puts both exactly on the limit. A number typed outside the range should be refused however close to the limit it is, since the field checks rely on these readers to enforce the range. Numbers typed on the limit or inside the range must still be accepted with the same value, and stored numbers must be shown as they are today.

LeQuantia and LeIdade both take the double that LeDecimal returns and compare it with their limits. LeQuantia refuses when `*v > maximo`, and LeIdade also refuses when `*v < minimo`. The comparisons are right for the doubles, but the conversion in LeDecimal has already rounded the typed number to the nearest double by then. If that nearest double is the limit, a number typed just outside the range cannot be told apart from the limit.

Take LeIdade with the text "12,9999999999999999", a minimum of 13 and a maximum of 120. Doubles between 8 and 16 are about 1.8e-15 apart, and the typed number is only 1e-16 below 13, so `toDouble` returns exactly 13. The test `*v < minimo` is then false, and the reader returns 13 for a text that says less than 13. The upper side fails in the same way: LeQuantia with "100,000000000000001" and a maximum of 100 gets exactly 100 and accepts it. The gap widens with the limit. Near 2147483647 the doubles are about 2.4e-7 apart, so "2147483647,0000001" is enough to slip through, with only seven decimal places.

This matters because the readers are what the field checks trust for the range. The program's check on a person's age, for example, only asks whether LeIdade returns a value for limits of 0 and Numeros::IdadeMaxima, so it would let such a text pass as a valid age. The whole-number path does not have this problem, because it compares a `qint64` that holds the typed number exactly.

Rounding to the nearest double preserves order: it can move a number onto a limit, but never past it. So when the double differs from the limit, the present comparison already gives the right answer, and I want to keep it. The typed digits only have to decide when the double equals the limit. That keeps the usual case as cheap as it is now, and it means that a range check can become stricter at that one point and nowhere else.

For the tie I need an exact comparison, and no tolerance on the doubles can provide it. The information is lost in the conversion, so a tolerance would either still accept the bad text or start refusing the limit itself. Comparing as `long double` only moves the problem to longer texts, and on some platforms that type is no wider than `double`. The typed text is still there in both readers, so I compare digits with digits.

The other side of that comparison is the limit, which arrives as a double, and the choice of digits for it matters. Its full binary value would be wrong: the double written as 0.3 is really slightly below 0.3, so a maximum of 0.3 would start refusing the text "0,3", which is accepted today. The shortest digits that read back as the same double are "0.3", which is the number the caller meant. TextoDe already writes stored numbers in that form, so I move that `QString::number` call into a helper, `porExtenso`, and use it for both purposes. TextoDe still replaces the point with a comma afterwards, so what it shows stays the same.

Comparing two decimal texts is simple once they have the same shape. `comparaDigitos` splits each one at the point, pads the whole parts with zeros on the left and the fractions with zeros on the right, and compares the resulting strings, which then have equal length. For the first example the whole parts are "12" and "13", so the typed number is smaller and LeIdade returns no value. For the amount, the fraction "000000000000001" is compared with fifteen zeros, so the typed number is greater and LeQuantia refuses it.

The padding also takes care of the harmless ways to write the limit. "13", "13,0" and "013" all compare equal to a limit of 13, so they are still accepted. A text just inside the range keeps its result too: "129,99999999999999999" becomes the double 130, its digits are below a maximum of 130, and the reader returns 130 as it does now. An infinite maximum never ties with a typed number, so it never reaches the digit comparison.

The texts must use the same decimal mark before they are split. LeDecimal already replaces the comma with a point for `toDouble`, so I put that replacement in `comPonto`, which also trims the blanks, and LeDecimal and the limit check share it. The limit check runs only after LeDecimal has returned a value, so `comparaDigitos` receives only digits with at most one fraction part. LeDecimal itself has no limits and returns the same values as before. The opening comment should say that decimal limits apply to the digits as typed.

A test should pin both sides of each limit. LeIdade should refuse "12,9999999999999999" for a minimum of 13 and "120,000000000000001" for a maximum of 120, and accept "13", "13,0" and "120". LeQuantia should refuse "100,000000000000001" for a maximum of 100, and should accept "0,3" for a maximum of 0.3, which guards the choice of the shortest digits. One text just below a maximum that rounds onto it should still be accepted.

@@ -2,13 +2,15 @@
  * Reads numbers from typed text and writes stored ones back as text. A pattern checks the text
  * before it is converted, which refuses signs and exponents that the conversions alone would
  * accept. Whole numbers go through leInteiro and the others through LeDecimal, and the public
- * readers built on them add only their limits.
+ * readers built on them add only their limits. The limits of a decimal apply to the digits as
+ * typed, because the double they become may have been rounded onto the limit.
  */
 #include "core/Numeros.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Numeros {
@@ -27,6 +29,46 @@
         return std::nullopt;
     return n;
 }
+
+// A typed decimal without the blanks around it and with a point as its decimal mark.
+QString comPonto(const QString &texto)
+{
+    return texto.trimmed().replace(u',', u'.');
+}
+
+// The shortest digits that read back as the same number, written out in full with a decimal
+// point.
+QString porExtenso(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both are plain
+// digits with at most one fraction part after a point. Zeros give them the same width on each
+// side of the point, and the order of the texts is then the order of the numbers.
+int comparaDigitos(const QString &a, const QString &b)
+{
+    const QString inteiraA = a.section(u'.', 0, 0);
+    const QString inteiraB = b.section(u'.', 0, 0);
+    const QString fraccaoA = a.section(u'.', 1);
+    const QString fraccaoB = b.section(u'.', 1);
+    const qsizetype largura = std::max(inteiraA.size(), inteiraB.size());
+    const qsizetype casas = std::max(fraccaoA.size(), fraccaoB.size());
+    const QString textoA = inteiraA.rightJustified(largura, u'0') + fraccaoA.leftJustified(casas, u'0');
+    const QString textoB = inteiraB.rightJustified(largura, u'0') + fraccaoB.leftJustified(casas, u'0');
+    return QString::compare(textoA, textoB);
+}
+
+// Compares a typed decimal with a limit, with the same result signs as comparaDigitos; v is
+// the number LeDecimal has read from texto.
+int comparaLimite(const QString &texto, double v, double limite)
+{
+    // Rounding can bring v onto the limit but never past it, so the digits decide only when
+    // the two are equal.
+    if (v != limite)
+        return v < limite ? -1 : 1;
+    return comparaDigitos(comPonto(texto), porExtenso(limite));
+}
 }
 
 std::optional<double> LeDecimal(const QString &texto)
@@ -39,7 +81,7 @@
     if (!re.match(t).hasMatch() || ambiguo.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double v = QString(t).replace(u',', u'.').toDouble(&ok);
+    const double v = comPonto(t).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -53,7 +95,7 @@
 {
     const auto v = LeDecimal(texto);
     // The pattern has already refused a minus sign, so only the upper limit is left to check.
-    if (!v || *v > maximo)
+    if (!v || comparaLimite(texto, *v, maximo) > 0)
         return std::nullopt;
     return v;
 }
@@ -61,7 +103,7 @@
 std::optional<double> LeIdade(const QString &texto, double minimo, double maximo)
 {
     const auto v = LeDecimal(texto);
-    if (!v || *v < minimo || *v > maximo)
+    if (!v || comparaLimite(texto, *v, minimo) < 0 || comparaLimite(texto, *v, maximo) > 0)
         return std::nullopt;
     return v;
 }
@@ -82,9 +124,7 @@
         // Infinity and NaN have no decimal digits to write out.
         if (!std::isfinite(v))
             return guardado.toString();
-        // The shortest digits that read back as the same number, written
-        // out in full.
-        return QString::number(v, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
+        return porExtenso(v).replace(u'.', u',');
     }
     default:
         return guardado.toString();
